The process table tests start every sleeper in a way that makes its argv[0] end in the same file name as its executable. A lookup that went by argv[0] instead of the executable would therefore look just as correct. The uninstall tests should tell the two apart. Please cover a process whose argv[0] names something else and a process started through a symbolic link. Both must be found by the executable's own file name and not by the other name, and killing one of two matching processes must leave the other running.

The contract of `processesNamed` is that it returns the current user's processes whose executable file name equals the given name, in ascending pid order. `executableOf` is documented as the path that `/proc/<pid>/exe` names. So the executable decides, and whatever a process says about itself in argv[0] should have no influence. That distinction matters for code that kills what it finds, because argv[0] is free text chosen by whoever starts the process.

The tests cannot see that distinction today. `startSleeper` calls `execl(program.c_str(), program.c_str(), "60", nullptr)`, which passes the same path twice: once as the file to run and once as argv[0]. For a sleeper copied to a folder as `ZanProbe`, the last component of argv[0] is `ZanProbe` and the executable's file name is `ZanProbe` too. A lookup that read the command line and took the last path component would find the same process as one that read the executable link.

The cause is in the helper, so that is where I start. `startSleeper` gets an optional third parameter, `argvZero`, which becomes the child's argv[0] when it is given. It is a `const char*` with a default of `nullptr`, and the `execl` call falls back to the program path when the pointer is null. The existing calls pass two arguments, so their children start with the same argv[0] as before. I prefer a null default to an empty string, because an empty argv[0] is a legal value and should not double as a marker for "not given".

With that in place, take a file called `zanprobe-file` and start it with `"zanprobe-shown"` as the third argument. Under the present helper that start cannot be expressed, since argv[0] always is the path ending in `zanprobe-file`. Under the new one the child runs the file `zanprobe-file` but carries `zanprobe-shown` as argv[0]. Searching for `zanprobe-file` has to return it, and searching for `zanprobe-shown` has to return an empty list. A lookup by argv[0] fails both expectations.

I start a plain sleeper from the same file next to the disguised one. That makes the first search return two pids, which pins the documented ascending order as well as the match. The later child usually has the higher pid, but pids wrap around, so the test must not rely on the order of the two forks. It builds the expected vector with `std::min` and `std::max` instead, and `<algorithm>` is already included for that.

The pair also lets me check that killing is precise. The test ends the disguised process with `platform::killProcess`, reaps it, and checks that the wait status reports SIGKILL. It then searches for `zanprobe-file` again and expects exactly the plain sleeper. Reaping before the second search keeps that check simple: the disguised child is gone altogether, so the result does not depend on how the lookup treats a zombie.

A symbolic link is the other ordinary way for the started name and the executable to differ. The kernel resolves the link at exec, so `/proc/<pid>/exe` names the target, while argv[0] carries the path of the link. In the second new test `zanprobe-link` points to `zanprobe-target`, and the child is started through the link with no third argument. The search for `zanprobe-target` must return that child, and the search for `zanprobe-link` must return nothing. It needs no further option, because `startSleeper` simply receives the link's path as its program.

The wait needs some care in that test. `waitForExec` has to be given the target path and not the link path, because the target is what `/proc` shows once exec is done. Waiting for the link path would mean waiting for a value that never appears. The test also checks `executableOf` against the target directly, so a failure there says at once whether the path or the search is at fault.

Each new test needs the same setup that the two existing tests spell out: open the root folder to other users, make a `bin` folder, copy `/bin/sleep` under a chosen name, and set its mode to 0755. Two more copies of that would be hard to justify, so I move it into one helper, `installSleep`, and let all four tests use it. The remark about the 0700 mode of the root goes with the `chmod` it explains. The paths stay as they are, for example `bin/ZanProbe` below the root.

`makeFolder` is documented to return a new empty folder, so calling `installSleep` twice on one `TempXdg` may fail. I say so in its comment. None of the tests needs two copies: the argv[0] test runs two processes from one file, and the link test puts its link into a separate `links` folder.

In the new tests I use `EXPECT` checks throughout. An `ASSERT` that fails returns from the test at once, and the sleepers would then stay behind for the rest of their 60 seconds. With `EXPECT`, the closing `kill` and `waitpid` are reached even when a check has failed. The new cases run under the current user id, so they do not need root and have nothing to skip.

The comment at the top says that the second test needs root, and that stays true because I put the new tests at the end. I add a sentence there on what the last two tests vary. The new file names differ from `ZanProbe` and `zanprobe-other`, so sleepers of the tests cannot be mistaken for each other even if the tests run at the same time. All the new expectations follow from the documented behaviour of the process table, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks process lookup and killing on real children: copies of /bin/sleep under a chosen file
  * name. Each test forks its sleepers, waits until /proc shows the new executable and only then
  * searches by name, since before exec a child still shows the test program itself. The second test
- * needs root to give one child another user id.
+ * needs root to give one child another user id. The last two start sleepers under a name other than
+ * the executable's, which must not count in the search.
  */
 #include "platform/process_table.h"
 
@@ -23,8 +24,9 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Starts a copy of sleep under the given file name, as another user when asked to.
-pid_t startSleeper(const std::string& program, uid_t user) {
+// Starts a copy of sleep under the given file name, as another user when asked to. Its argv[0] is
+// the program's path unless another one is given.
+pid_t startSleeper(const std::string& program, uid_t user, const char* argvZero = nullptr) {
     const pid_t child = fork();
     if (child == 0) {
         // The group goes first: once setuid has given up root, setgid would be refused. The user
@@ -32,7 +34,7 @@
         if (user != getuid() && (setgid(user) != 0 || setuid(user) != 0)) {
             _exit(126);
         }
-        execl(program.c_str(), program.c_str(), "60", nullptr);
+        execl(program.c_str(), argvZero != nullptr ? argvZero : program.c_str(), "60", nullptr);
         _exit(127);
     }
     return child;
@@ -51,14 +53,23 @@
     }
 }
 
+// Copies sleep under the given file name into a new folder that other users can reach, and returns
+// the path of the copy. Meant for one call per TempXdg, since the folder has to be new.
+std::string installSleep(const test::TempXdg& xdg, const std::string& fileName) {
+    // mkdtemp makes the root with mode 0700, which would keep another user from reaching the
+    // program.
+    chmod(xdg.root().c_str(), 0755);
+    const std::string program = xdg.makeFolder("bin") + "/" + fileName;
+    std::filesystem::copy_file("/bin/sleep", program);
+    chmod(program.c_str(), 0755);
+    return program;
+}
+
 }  // namespace
 
 TEST(ProcessTable, FindsTheUsersProcessesByFileNameInAnyCaseAndKillsThem) {
     test::TempXdg xdg;
-    chmod(xdg.root().c_str(), 0755);
-    const std::string program = xdg.makeFolder("bin") + "/ZanProbe";
-    std::filesystem::copy_file("/bin/sleep", program);
-    chmod(program.c_str(), 0755);
+    const std::string program = installSleep(xdg, "ZanProbe");
 
     const pid_t own = startSleeper(program, getuid());
     waitForExec(own, program);
@@ -91,12 +102,7 @@
         GTEST_SKIP() << "starting a process as another user needs root";
     }
     test::TempXdg xdg;
-    // mkdtemp makes the root with mode 0700, which would keep the other user from reaching the
-    // program.
-    chmod(xdg.root().c_str(), 0755);
-    const std::string program = xdg.makeFolder("bin") + "/zanprobe-other";
-    std::filesystem::copy_file("/bin/sleep", program);
-    chmod(program.c_str(), 0755);
+    const std::string program = installSleep(xdg, "zanprobe-other");
     const pid_t theirs = startSleeper(program, kNobody);
     const pid_t own = startSleeper(program, getuid());
     waitForExec(theirs, program);
@@ -112,3 +118,47 @@
         waitpid(pid, nullptr, 0);
     }
 }
+
+TEST(ProcessTable, GoesByTheExecutableWhateverArgvZeroSays) {
+    test::TempXdg xdg;
+    const std::string program = installSleep(xdg, "zanprobe-file");
+    const pid_t plain = startSleeper(program, getuid());
+    const pid_t disguised = startSleeper(program, getuid(), "zanprobe-shown");
+    waitForExec(plain, program);
+    waitForExec(disguised, program);
+
+    std::error_code ec;
+    // Pids wrap around, so the later child need not have the higher one.
+    const std::vector<pid_t> both{std::min(plain, disguised), std::max(plain, disguised)};
+    EXPECT_EQ(platform::processesNamed("zanprobe-file", ec), both);
+    EXPECT_FALSE(ec);
+    EXPECT_TRUE(platform::processesNamed("zanprobe-shown", ec).empty());
+
+    // Killing one of them leaves the other running.
+    platform::killProcess(disguised, ec);
+    EXPECT_FALSE(ec);
+    int status = 0;
+    EXPECT_EQ(waitpid(disguised, &status, 0), disguised);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(platform::processesNamed("zanprobe-file", ec), std::vector<pid_t>{plain});
+    kill(plain, SIGKILL);
+    waitpid(plain, nullptr, 0);
+}
+
+TEST(ProcessTable, FindsAProcessStartedThroughALinkByTheTargetsFileName) {
+    test::TempXdg xdg;
+    const std::string program = installSleep(xdg, "zanprobe-target");
+    const std::string link = xdg.makeFolder("links") + "/zanprobe-link";
+    std::filesystem::create_symlink(program, link);
+    const pid_t linked = startSleeper(link, getuid());
+    // The kernel resolves the link, so /proc shows the target.
+    waitForExec(linked, program);
+    EXPECT_EQ(platform::executableOf(linked), program);
+
+    std::error_code ec;
+    EXPECT_EQ(platform::processesNamed("zanprobe-target", ec), std::vector<pid_t>{linked});
+    EXPECT_FALSE(ec);
+    EXPECT_TRUE(platform::processesNamed("zanprobe-link", ec).empty());
+    kill(linked, SIGKILL);
+    waitpid(linked, nullptr, 0);
+}
